Several volume and Mirrorplex tests check a refused request mainly by its status number. A server that answers the right error but still renames a volume, dismounts SYS, marks a volume for copying or switches the mirror drive could pass them. The tests for refused renames, dismounts, Mirrorplex starts, cancels and drive choices should also establish that the refusal leaves the relevant volume or drive data as it was. They should also cover cancelling when no copy runs, and dismounting a number that is already dismounted or doesn't exist.

The weakness is that a refusal has two halves and these tests mostly check one. A refused request has to answer the right status, and it also has to leave the server as it was. The engine accepts malformed records and reports errors only through a status, so a client relies on that number to mean that nothing happened. If the server writes first and validates afterwards, the number is still right and the state is wrong.

The rename table shows the gap clearly. Its loop compares one status per row, and afterwards the test reads volume 4 once and expects REFLIB1. As the comment there says, the accepted rename stands last because it changes the name of volume 4. That final rename also covers the tracks of an earlier row: if a refused row wrote its text into volume 4, the last row would overwrite it and the final read would still find REFLIB1.

The dismount test has a similar hole. It sends refused requests for volumes 6, 1 and 7, but afterwards it reads back only volume 6 and expects MANUALS. Suppose the request for volume 1 answers kVolumeInUse and still marks SYS as dismounted. Under the present lines each status matches, MANUALS reads back, and the test passes. With a comparison of the records before and after, the record of volume 1 differs and the failure message names that volume.

For renames and dismounts I want to compare whole records instead of picking out fields. VolumeInfo already selects a volume and reads its 62 bytes, so a small helper can collect the records of volumes 1 to 14, and a second one can compare a saved set with a fresh one. Whole records also catch a change to a volume that the request did not name, which a check of one name would miss. The comparison goes volume by volume, because one joined buffer of 868 bytes would fail without saying where to look.

In the rename loop the comparison has to run after each refused row, not once at the end, because the accepted row legitimately changes a record. The condition on kDone separates the two kinds. It depends on the accepted row staying last, which the existing comment already explains, so one saved set serves the whole table. Passing c.field as the label puts the offending name into the failure text.

The rename of a dismounted volume needs one more check. The refused request looks for DATA: and offers X: as the new name. The records show whether the mounted volume took X, but the comment in that test says that a dismounted volume answers with an empty slot, so its name can't be seen there. I therefore ask the engine again and expect volume 12 still to be OLDCDR.

For dismounts, the present test asks for a missing volume only with number 7, which the test itself has just dismounted. Two neighbouring inputs are worth adding: number 12, which is dismounted from the start, and number 99, which no volume has. Both should answer kNoSuchVolume like volume 7. The saved records have to be taken after the successful dismount of volume 7, otherwise that legitimate change would look like damage.

The cancel test starts a copy of volume 6 and then cancels with the wrong number, 4. It never cancels when no copy exists at all. Sub-function 2 for volume 6 before the start should answer kNothingRunning and set neither 0x40 nor 0x20, and a second cancel after the successful one should answer kNothingRunning too. The existing checks for a negative progress then follow that second cancel, so they also show that it doesn't reset the value. After the wrong number I check directly that volume 6 still carries 0x40 and that volume 4 has neither bit.

For refused Mirrorplex starts I compare only the flags word at offset 4 and not the whole record. The progress word at offset 54 belongs to copying, and I don't want to fix what a refused start may report there without a stated rule. The flags word is what marks a volume as copying or held. Today only volume 14 is checked for 0x40 after the loop. The new check reads the flags before and after each start and requires them to be equal, with 0x40 clear in both.

A refused start must not take room on the drive either. The comment in the refusal test gives 2000000 free clusters on E:, so the word at offset 19 should still hold exactly that after the table. On F: I compare the free count with the value read before the refused copy instead of writing down a number, because those lines don't state the figure.

The choice of drive Q has the same problem: the present lines expect a non-zero status and stop there. If the server stored the letter and then complained, the test would pass. Reading the drive again should still give the letter F and 16 sectors per cluster. I compare these fields and not the full 27 bytes, since the leading bytes may carry something about the last instruction, which would still have to be checked.

I leave the event counter out of the new refusal checks. A refusal probably doesn't count as an event, but that is a separate rule, and I would want it confirmed before fixing it in a test. The existing statuses and final readings stay as strict as they are. The new readings go through requests that the tests already use, and since VolumeInfo selects its volume on each call, the extra reads shouldn't disturb the steps that follow.

@@ -17,6 +17,22 @@
 Bytes VolumeInfo(Client& a, std::uint16_t number) {
     a.Send(0xA3DE, SelectVolume(0, number));
     return a.ReadAt(0x1000, 62);
+}
+
+// The records of volumes 1 to 14, with number n at index n - 1. A dismounted volume is in the list
+// too, as the empty slot it answers.
+std::vector<Bytes> AllVolumeRecords(Client& a) {
+    std::vector<Bytes> records;
+    for (std::uint16_t number = 1; number <= 14; ++number) records.push_back(VolumeInfo(a, number));
+    return records;
+}
+
+// A refused request must leave all the records as they were, and not only that of the volume it
+// names. They are compared one by one so that a failure tells which volume was changed.
+void ExpectRecordsUnchanged(Client& a, const std::vector<Bytes>& before, const std::string& request) {
+    const std::vector<Bytes> now = AllVolumeRecords(a);
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(now[i], before[i]) << "volume " << i + 1 << " after " << request;
 }
 
 // A page is eight records of 62 bytes, 496 in all, and then one word at offset 496, which makes
@@ -130,7 +146,13 @@
     };
     // The rows run in order on one engine. The accepted rename stands last because it changes the
     // name of volume 4, which the check below then reads.
-    for (const auto& c : cases) EXPECT_EQ(a.Status(0x97DE, Rename(c.number, c.field)), static_cast<std::uint32_t>(c.expected)) << c.field;
+    const std::vector<Bytes> before = AllVolumeRecords(a);
+    for (const auto& c : cases) {
+        EXPECT_EQ(a.Status(0x97DE, Rename(c.number, c.field)), static_cast<std::uint32_t>(c.expected)) << c.field;
+        // Looked at after each refused row, since the accepted rename would hide an earlier change
+        // to the name of volume 4.
+        if (c.expected != kDone) ExpectRecordsUnchanged(a, before, c.field);
+    }
     EXPECT_EQ(TextAt(VolumeInfo(a, 4), 8, 32), "REFLIB1");
 }
 
@@ -144,8 +166,13 @@
     // and its name can't be read that way.
     EXPECT_EQ(aurora->FindVolume(12)->name, "OLDCDR");
     // Only dismounted volumes go by their old name.
+    const std::vector<Bytes> before = AllVolumeRecords(a);
     EXPECT_EQ(a.Status(0xD7DE, Instr(70, 0xD7DE).Text(6, 32, "DATA:").Text(38, 32, "X:")),
               static_cast<std::uint32_t>(kNoSuchVolume));
+    // Neither the mounted volume nor the dismounted one has taken the name X. The records can't
+    // show the second, so the engine is asked again.
+    ExpectRecordsUnchanged(a, before, "the refused rename of DATA:");
+    EXPECT_EQ(aurora->FindVolume(12)->name, "OLDCDR");
 }
 
 TEST_F(VolumeRequests, DismountThenTheNameReadsBackEmpty) {
@@ -157,13 +184,19 @@
     a.Send(0xA3DE, SelectVolume(0, 7));
     EXPECT_EQ(TextAt(a.ReadAt(0x0800, 62), 8, 32), "");
     EXPECT_EQ(aurora->EventCounter(), events + 1);
-    // In use, SYS, or gone: refused, and the name still reads back.
+    // In use, SYS, or gone: refused, and the records still read back as they are now, with volume 7
+    // already empty.
+    const std::vector<Bytes> before = AllVolumeRecords(a);
     EXPECT_EQ(a.Status(0x9BDE, Instr(12, 0x9BDE).U32(6, 6)), static_cast<std::uint32_t>(kVolumeInUse));
     // SYS is refused even with the word at offset 10 set to 1, which the other requests here leave
     // at 0.
     EXPECT_EQ(a.Status(0x9BDE, Instr(12, 0x9BDE).U32(6, 1).U16(10, 1)), static_cast<std::uint32_t>(kVolumeInUse));
-    // Volume 7 went in the first step, so asking again finds no such volume.
-    EXPECT_EQ(a.Status(0x9BDE, Instr(12, 0x9BDE).U32(6, 7)), static_cast<std::uint32_t>(kNoSuchVolume));
+    // Volume 7 went in the first step, 12 is dismounted from the start, and no volume has the
+    // number 99.
+    for (std::uint32_t number : {7u, 12u, 99u})
+        EXPECT_EQ(a.Status(0x9BDE, Instr(12, 0x9BDE).U32(6, number)), static_cast<std::uint32_t>(kNoSuchVolume))
+            << "volume " << number;
+    ExpectRecordsUnchanged(a, before, "the refused dismounts");
     a.Send(0xA3DE, SelectVolume(0, 6));
     EXPECT_EQ(TextAt(a.ReadAt(0x0800, 62), 8, 32), "MANUALS");
 }
@@ -269,12 +302,19 @@
 
 TEST_F(VolumeRequests, MirrorplexCancelLeavesANegativeProgress) {
     Client a = Admin();
+    // Before any copy has started there is nothing to cancel, and the volume gets no mark from it.
+    EXPECT_EQ(Mirror(a, 2, 6), kNothingRunning);
+    EXPECT_EQ(GetU16(VolumeInfo(a, 6), 4) & 0x60, 0);
     ASSERT_EQ(Mirror(a, 0, 6), 0);
     clock.Advance(10000);
     // A cancel must name the volume that is being copied. The wrong number leaves the copy
     // running, which is why the next cancel still succeeds.
     EXPECT_EQ(Mirror(a, 2, 4), kNothingRunning);  // not the volume being copied
+    EXPECT_EQ(GetU16(VolumeInfo(a, 6), 4) & 0x40, 0x40);
+    EXPECT_EQ(GetU16(VolumeInfo(a, 4), 4) & 0x60, 0);
     EXPECT_EQ(Mirror(a, 2, 6), 0);
+    // The copy is gone now, so a second cancel is refused. The checks below hold after it as well.
+    EXPECT_EQ(Mirror(a, 2, 6), kNothingRunning);
     Bytes r = VolumeInfo(a, 6);
     EXPECT_LT(GetI16(r, 54), 0);
     EXPECT_EQ(GetU16(r, 4) & 0x60, 0);
@@ -297,7 +337,14 @@
     };
     // No row may start a copy, or the rows after it would answer kMirrorBusy. On size, E: has
     // 2000000 free clusters of 4 KB, about 7800 MB, far below 90000.
-    for (auto c : cases) EXPECT_EQ(Mirror(a, 0, c.volume), c.expected) << "volume " << c.volume;
+    for (auto c : cases) {
+        const std::uint16_t flags = GetU16(VolumeInfo(a, c.volume), 4);
+        EXPECT_EQ(flags & 0x40, 0) << "volume " << c.volume;
+        EXPECT_EQ(Mirror(a, 0, c.volume), c.expected) << "volume " << c.volume;
+        EXPECT_EQ(GetU16(VolumeInfo(a, c.volume), 4), flags) << "volume " << c.volume;
+    }
+    // A refused copy takes no room on the drive.
+    EXPECT_EQ(GetU32(a.ReadAt(0xDFDE, 27), 19), 2000000u);
     EXPECT_EQ(GetU16(VolumeInfo(a, 14), 4) & 0x40, 0);
 }
 
@@ -320,8 +367,15 @@
     // The same volume fits on E: in the progress test, so this answer also shows that a copy goes
     // to the chosen drive.
     EXPECT_EQ(Mirror(a, 0, 4), kMirrorNoSpace);  // 600 MB do not fit on F:
+    // The room on F: is what it was before the refused copy, and the volume isn't marked.
+    EXPECT_EQ(GetU32(a.ReadAt(0xDFDE, 27), 19), GetU32(d, 19));
+    EXPECT_EQ(GetU16(VolumeInfo(a, 4), 4) & 0x60, 0);
     a.Send(0xDFDE, Instr(27, 0xDFDE).U32(6, 'Q'));
     EXPECT_NE(GetU16(a.ReadAt(0xDBDE, 20), 10), 0);
+    // There is no drive Q:, so F: stays the chosen one.
+    d = a.ReadAt(0xDFDE, 27);
+    EXPECT_EQ(d[10], 'F');
+    EXPECT_EQ(GetU32(d, 11), 16u);
 }
 
 }  // namespace
